The lookups on parsed form items repeat the same search: value and has each carry their own copy of the scan, and flag searches twice and copies the text just to compare it with "1" or "0". Please have the first-match rule for duplicate keys written in one place, so the lookups cannot drift apart. Results for callers must stay exactly as they are.

FormData::value and FormData::has contain the same loop over m_items, comparing item.first with key and stopping at the first match. They differ only in what they return: a copy of item.second or fallback in one, true or false in the other. FormData::flag builds on both. It calls has, returns fallback if the key is absent, and otherwise calls value, which repeats the search and copies the string so that it can be compared with "1" and "0". The rule that the first duplicate wins is therefore written twice, and flag is only correct as long as both loops agree. The cost of the second scan is small on a form body; the reason to act is the duplicated rule.

I want one helper that performs the search and reports both facts at once: whether the item exists and what its value is. A pointer to the stored std::string does this, with nullptr meaning that no item has that key. Writing has in terms of value would not work, because value returns fallback for an absent key and a caller may legitimately have stored the same text. A private member function would need a declaration in the header, whereas a free function in the existing anonymous namespace, next to hexValue, can take the vector as a parameter and leaves the class interface alone.

With the helper, value dereferences the pointer or returns fallback, has compares the pointer with nullptr, and flag does one search and compares the stored text in place. Take items check_skip=1 followed by check_skip=0 and the call flag("check_skip", false). Today has stops at the first item, value scans again and copies "1", and the result is true. Afterwards a single scan yields a pointer to that same "1", and the result is still true.

The case to be careful with is a key that is present with an empty value. For an item token with the value "", value("token", "x") returns "" today, not "x", and has("token") is true. The new code must test the pointer and not whether the text is empty, and then both answers hold. For flag, an empty value matches neither "1" nor "0", so it gives fallback, just as an absent key does. The pointer refers into m_items, but each of the three const functions uses it only before returning, and value still returns its own std::string, so no caller ends up holding a reference into the form.

The signatures stay the same, so the service code that reads options such as check_tong_yin through flag, and that tests a required key through has, needs no change. Tests should pin down the first-match rule with duplicate keys for value and flag, the difference between an absent key and an empty value, and flag returning fallback for a text such as "2".

@@ -22,6 +22,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the first item named key, or nullptr when there is none. The pointer refers into
+// items, so it is only good while they are unchanged.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& items, const std::string& key)
+{
+    for (const auto& item : items) {
+        if (item.first == key)
+            return &item.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,30 +109,23 @@
 
 std::string FormData::value(const std::string& key, const std::string& fallback) const
 {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return fallback;
+    const std::string* found = findValue(m_items, key);
+    return found ? *found : fallback;
 }
 
 bool FormData::has(const std::string& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return findValue(m_items, key) != nullptr;
 }
 
 bool FormData::flag(const std::string& key, bool fallback) const
 {
-    if (!has(key))
+    const std::string* found = findValue(m_items, key);
+    if (!found)
         return fallback;
-    const std::string v = value(key);
-    if (v == "1")
+    if (*found == "1")
         return true;
-    if (v == "0")
+    if (*found == "0")
         return false;
     return fallback;
 }
